The batch benchmarks only ever write records in Random and Sweep, so no figure shows what List and Spread cost, although both modes need preparation before the first frame. Let `batch` (with and without `--controls`) and `batch-core` take `--modes`, a comma-separated choice of random, sweep, list and spread, each named at most once. A bad choice should give the usage line, which mentions the option, and exit code 2. The printed line should say which modes were measured when they are not the usual ones. Without the option the batches and result lines stay as they are, and `cli` keeps its present mix.

The synthetic batch gets its records from `syntheticRecords`, which sets each control's mode with `(i / 4) % 2 == 0 ? Random : Sweep` and then appends the Variations record as `generateVariationsSettings` returns it. Nothing on the command line reaches that choice. The header comment says the same: active records of every type, in Random and Sweep.

The engine knows two more modes, List and Spread, and they are the ones with work of their own. `BatchVariation` reads each List record's values once before the first frame, and it shuffles the parts of the range for each active Spread record. If either became slow, or its cost grew badly with the number of frames, none of the three figures here would move.

The simplest answer would be to put all four modes into the default mix. I decide against it because it would change what every existing figure means: a result from before could no longer be compared with one from after. The default therefore stays Random then Sweep, and other mixes have to be asked for with `--modes`.

The natural home for the choice would be a field in `BatchBenchOptions`, but that struct belongs to a shared header, and the `cli` benchmark also uses `readBatchBenchOptions` and `syntheticBatchSetup`. I keep both signatures and pass the modes as a separate vector inside this file. `syntheticBatchSetup` hands `kDefaultModes` to `syntheticRecords`, so `cli` gets the records it gets today. A small helper, `setupInModes`, takes that setup and replaces its records with ones in the requested modes.

The assignment becomes `modes[size_t(i / 4) % modes.size()]`. With the default vector of two entries this is the same alternation as before: c0 to c3 are in Random, c4 to c7 in Sweep, c8 to c11 in Random again. The index still advances once per group of four, so each control type meets each mode as long as there are enough groups. The usual 49 controls hold twelve full groups, which is ample for four modes.

The Variations record takes the first mode named. By default that is Random, which is what the record already is, so nothing changes there. Under `--modes list` it becomes a List too, so that a run meant to measure one mode is not left with an odd record in another.

Spread needs care, because the engine has a rule for it only for Slider, Angle and IntSlider. A check box or the Variations record in Spread would yield no value, and the batch would quietly do less work than one in another mode. `setMode` asks `modeGivesValues` and puts such a record into Random instead. I limit that fallback to Spread, so the other three modes are always exactly what was asked for.

A List record also needs something to list. `syntheticListText` builds 21 values from the record's own range, which gives a Slider "0, 0.05, 0.1" and so on up to "1", and an IntSlider whole numbers from 1 to 1000. A check box alternates 0 and 1, since a value between them has no clear meaning for it. The running value is set to 0 because in List mode it holds a position rather than a value; I take 0 to be the first position, which is probably right but worth checking against the engine.

Take `batch-core --modes list,spread` as an example. Under the present code the option is ignored, c0 is Random, c4 is Sweep, and the line starts with "batch-core:". Under the new code c0 is a List of 21 values and c4 is a Spread. The check box c3 lists "0, 1, 0, …", the check box c7 falls back to Random, and the line starts with "batch-core[list,spread]:".

Putting the modes into the name matters because two lines with the same label and different loads would invite a false comparison. `figureName` leaves the name alone when the modes equal the default, so a plain run prints the line it prints today. Naming `random,sweep` explicitly gives the same batch and therefore the same label. `sweep,random` is a different assignment and is labelled as such.

For bad input, `modesOption` returns nothing when the list is missing, when it holds an unknown or empty name, or when it names a mode twice. Rejecting repeats keeps the list to at most four entries. So `--modes list,lsit` ends in the usage line and exit code 2 instead of a measurement of something else. The range checks on the numbers move into `readNumbers` with the same bounds, so that the reader with modes and the one without share them while each prints its own usage. The usage text of `batch` and `batch-core` therefore grows by the new option even when only `--frames` is wrong.

The `--controls` comparison passes the same modes to both of its sizes, since a ratio between different mixes would say little. The two mixes can still differ when C is small: with C at 16 the smaller filter has four controls, hence a single group in the first mode only. The default has that property already, and larger counts even it out, so I do not add a limit for it.

The floor needs no attention. It rewrites as many files as the batch produced, with the sizes found in the batch's folder, so longer List texts in any file the batch writes weigh on both sides. The timing loop in `timeWithControls` also stays as it is, because only the source of its records changes.

A check of this should pin down that the default records equal those of today, including the Variations record in Random. It should also confirm that `--modes spread` leaves check boxes in Random, that each List record carries 21 values, and that a repeated name, an unknown name and a trailing `--modes` without a value all return 2. A short run of each mode through both `batch` and `batch-core` would confirm that the window passes List texts on to the setup, which it probably does since it hands over its controls list as a whole.

@@ -1,10 +1,10 @@
-// kvbatch-bench batch      [--frames N] [--kb K] [--runs R]
-// kvbatch-bench batch      --controls C [--frames N] [--runs R]
-// kvbatch-bench batch-core [--frames N] [--kb K] [--runs R]
+// kvbatch-bench batch      [--frames N] [--kb K] [--runs R] [--modes M,...]
+// kvbatch-bench batch      --controls C [--frames N] [--runs R] [--modes M,...]
+// kvbatch-bench batch-core [--frames N] [--kb K] [--runs R] [--modes M,...]
 // kvbatch-bench cli        [--frames N] [--kb K] [--runs R]
 //
 // Writes a batch of N frames from a synthetic filter of about K KB (50
-// active records of every type, in Random and Sweep), then writes the same
+// active records of every type, in the modes of --modes), then writes the same
 // number of files of the same sizes with the same atomic write: the floor no
 // batch writer can beat. `batch` goes the way Start goes, the window read
 // into a setup and the files written from it; `batch-core` hands a setup
@@ -20,6 +20,15 @@
 // graph) once from a filter of C active controls and once from one of C/4,
 // each the best of R, and compares the cost per control: 1 when writing a
 // batch takes time in proportion to its controls.
+//
+// --modes names the modes the records take turns in: random, sweep, list and
+// spread, each at most once, separated by commas. Every four controls, one
+// of each type, go into the next mode; the Variations record goes into the
+// first. List and Spread have work of their own before the first frame (the
+// values read from their text, the parts of the range shuffled), which only
+// shows in a figure that asks for them. Without --modes, and always for
+// `cli`, the modes are random,sweep; a line measured with others names them
+// behind the figure: "batch[list,spread]: ...".
 
 #include "bench.h"
 #include "resident_memory.h"
@@ -45,12 +54,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTypes[] = {Slider, IntSlider, Angle, Checkbox};
 const char* const kElements[] = {"SliderControl", "IntSliderControl", "AngleControl", "CheckboxControl"};
+
+// What --modes calls each mode, in the order of SliderMode.
+const QLatin1String kModeNames[] = {QLatin1String("random"), QLatin1String("sweep"), QLatin1String("list"),
+                                    QLatin1String("spread")};
+// The modes without --modes.
+const std::vector<int32_t> kDefaultModes = {Random, Sweep};
+const char* const kModesUsage = " [--modes M,...]\n       M: random, sweep, list or spread, each at most once\n";
+
+// The values of a List record: few enough for somebody to have typed them.
+constexpr int kListValues = 21;
 
 } // namespace
 
@@ -84,17 +106,54 @@
 
 namespace {
 
-std::vector<ControlRecord> syntheticRecords(int controls)
+// The text of a List record: kListValues values in equal steps from its From
+// to its To, whole numbers where its type takes them; a check box goes off
+// and on in turn.
+QString syntheticListText(const ControlRecord& record)
+{
+    const bool whole = record.controlType == IntSlider || record.controlType == Variation;
+    const double from = toDouble(record.minValue);
+    const double step = (toDouble(record.maxValue) - from) / (kListValues - 1);
+    QStringList values;
+    for (int n = 0; n < kListValues; ++n) {
+        const double value = from + n * step;
+        if (record.controlType == Checkbox)
+            values << QString::number(n % 2);
+        else
+            values << (whole ? numberText(qRound(value)) : numberText(value));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Puts `record` into `mode`. A type Spread has no rule for (a check box, the
+// Variations record) goes into Random in its place: a record that gives no
+// value would make the batch cheaper than the one that was asked for.
+void setMode(ControlRecord& record, int32_t mode)
+{
+    record.popState = mode;
+    if (mode == List) {
+        record.listText = syntheticListText(record);
+        record.startValue = 0;  // the position in the list, not a value
+    }
+    if (mode == Spread && !modeGivesValues(record))
+        record.popState = Random;
+}
+
+// The controls' records, each four of them in the next of `modes`, then the
+// Variations record in the first.
+std::vector<ControlRecord> syntheticRecords(int controls, const std::vector<int32_t>& modes)
 {
     std::vector<ControlRecord> records;
     for (int i = 0; i < controls; ++i) {
         ControlRecord record = makeControlRecord(kTypes[i % 4], QStringLiteral("c%1").arg(i));
         record.active = 1;
-        record.popState = (i / 4) % 2 == 0 ? Random : Sweep;
+        setMode(record, modes[size_t(i / 4) % modes.size()]);
         record.controlName = QStringLiteral("Control %1").arg(i);
         records.push_back(record);
     }
-    records.push_back(generateVariationsSettings());
+    ControlRecord variations = generateVariationsSettings();
+    setMode(variations, modes.front());
+    records.push_back(variations);
     return records;
 }
 
@@ -147,12 +206,72 @@
 
 } // namespace
 
-bool readBatchBenchOptions(const char* name, const QStringList& args, BatchBenchOptions& options)
+namespace {
+
+// --frames, --kb and --runs; false when they are out of range.
+bool readNumbers(const QStringList& args, BatchBenchOptions& options)
 {
     options.frames = int(benchOption(args, "--frames", 1000));
     options.kb = int(benchOption(args, "--kb", 1024));
     options.runs = int(benchOption(args, "--runs", 3));
-    if (options.frames >= 1 && options.frames <= 9999 && options.kb >= 1 && options.runs >= 1)
+    return options.frames >= 1 && options.frames <= 9999 && options.kb >= 1 && options.runs >= 1;
+}
+
+// The modes --modes names, in its order, or the default ones without it.
+// Nothing when its list is missing, names no known mode or one mode twice.
+std::optional<std::vector<int32_t>> modesOption(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--modes"));
+    if (at < 0)
+        return kDefaultModes;
+    std::vector<int32_t> modes;
+    const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+        if (found == std::end(kModeNames))
+            return std::nullopt;
+        const int32_t mode = int32_t(found - std::begin(kModeNames));
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end())
+            return std::nullopt;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// readBatchBenchOptions for a command that takes --modes as well.
+bool readModeBenchOptions(const char* name, const QStringList& args, BatchBenchOptions& options,
+                          std::vector<int32_t>& modes)
+{
+    const std::optional<std::vector<int32_t>> named = modesOption(args);
+    if (readNumbers(args, options) && named) {
+        modes = *named;
+        return true;
+    }
+    QTextStream(stderr) << "usage: kvbatch-bench " << name << " [--frames 1-9999] [--kb K] [--runs R]"
+                        << kModesUsage;
+    return false;
+}
+
+// The figure's name as its line begins: "batch", or "batch[list,spread]"
+// when it was measured in other modes than the default ones.
+QByteArray figureName(const char* name, const std::vector<int32_t>& modes)
+{
+    QByteArray text(name);
+    if (modes == kDefaultModes)
+        return text;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        text += i == 0 ? '[' : ',';
+        text += kModeNames[modes[i]].data();
+    }
+    text += ']';
+    return text;
+}
+
+} // namespace
+
+bool readBatchBenchOptions(const char* name, const QStringList& args, BatchBenchOptions& options)
+{
+    if (readNumbers(args, options))
         return true;
     QTextStream(stderr) << "usage: kvbatch-bench " << name << " [--frames 1-9999] [--kb K] [--runs R]\n";
     return false;
@@ -168,7 +287,7 @@
     }
     setup.filter = std::move(parsed.document);
     setup.filterPath = QStringLiteral("synthetic.kvxml");
-    setup.records = syntheticRecords(options.controls);
+    setup.records = syntheticRecords(options.controls, kDefaultModes);
     setup.presetIndex = 0;
     setup.frameCount = options.frames;
     setup.suffixStyle = 1;
@@ -176,6 +295,16 @@
 }
 
 namespace {
+
+// The synthetic batch with its records in `modes`; no filter document when
+// the synthetic filter does not parse.
+BatchSetup setupInModes(const BatchBenchOptions& options, const std::vector<int32_t>& modes, QString* error)
+{
+    BatchSetup setup = syntheticBatchSetup(options, error);
+    if (setup.filter)
+        setup.records = syntheticRecords(options.controls, modes);
+    return setup;
+}
 
 // Batch and floor take turns, each into a new folder that is removed before
 // the next write, so both meet the file system in the same state and a
@@ -242,12 +371,12 @@
 }
 
 // The best time of `runs` writes of the batch with `controls` active
-// controls through the window, or -1 when one failed.
-qint64 timeWithControls(int controls, BatchBenchOptions options)
+// controls in `modes` through the window, or -1 when one failed.
+qint64 timeWithControls(int controls, const std::vector<int32_t>& modes, BatchBenchOptions options)
 {
     options.controls = controls;
     QString error;
-    const BatchSetup synthetic = syntheticBatchSetup(options, &error);
+    const BatchSetup synthetic = setupInModes(options, modes, &error);
     if (!synthetic.filter) {
         QTextStream(stderr) << "synthetic filter: " << error << '\n';
         return -1;
@@ -277,18 +406,21 @@
     options.frames = int(benchOption(args, "--frames", 10));
     options.runs = int(benchOption(args, "--runs", 3));
     options.kb = 1;
+    const std::optional<std::vector<int32_t>> modes = modesOption(args);
     const int fewer = options.controls / 4;
-    if (fewer < 1 || options.frames < 1 || options.frames > 9999 || options.runs < 1) {
-        QTextStream(stderr) << "usage: kvbatch-bench batch --controls 4-N [--frames 1-9999] [--runs R]\n";
+    if (fewer < 1 || options.frames < 1 || options.frames > 9999 || options.runs < 1 || !modes) {
+        QTextStream(stderr) << "usage: kvbatch-bench batch --controls 4-N [--frames 1-9999] [--runs R]"
+                            << kModesUsage;
         return 2;
     }
-    const qint64 fewerMs = timeWithControls(fewer, options);
-    const qint64 manyMs = fewerMs < 0 ? -1 : timeWithControls(options.controls, options);
+    const qint64 fewerMs = timeWithControls(fewer, *modes, options);
+    const qint64 manyMs = fewerMs < 0 ? -1 : timeWithControls(options.controls, *modes, options);
     if (manyMs < 0)
         return 1;
     const double perControl = double(manyMs) / options.controls;
     const double perFewer = double(std::max<qint64>(fewerMs, 1)) / fewer;
-    std::printf("batch-controls: %d vs %d controls: %lld ms vs %lld ms; ratio %.2f\n", options.controls, fewer,
+    std::printf("%s: %d vs %d controls: %lld ms vs %lld ms; ratio %.2f\n",
+                figureName("batch-controls", *modes).constData(), options.controls, fewer,
                 static_cast<long long>(manyMs), static_cast<long long>(fewerMs), perControl / perFewer);
     return 0;
 }
@@ -300,10 +432,11 @@
     if (args.contains(QLatin1String("--controls")))
         return compareControls(args);
     BatchBenchOptions options;
-    if (!readBatchBenchOptions("batch", args, options))
+    std::vector<int32_t> modes;
+    if (!readModeBenchOptions("batch", args, options, modes))
         return 2;
     QString error;
-    BatchSetup synthetic = syntheticBatchSetup(options, &error);
+    const BatchSetup synthetic = setupInModes(options, modes, &error);
     if (!synthetic.filter) {
         QTextStream(stderr) << "synthetic filter: " << error << '\n';
         return 1;
@@ -313,22 +446,23 @@
     BatchController c(desktop);
     c.loadWindow();
     showSynthetic(c, synthetic, options);
-    return compareWithFloor("batch", options,
+    return compareWithFloor(figureName("batch", modes).constData(), options,
                             [&](const QString& folder) { return writeFromWindow(c, desktop, folder); });
 }
 
 int benchBatchCore(const QStringList& args)
 {
     BatchBenchOptions options;
-    if (!readBatchBenchOptions("batch-core", args, options))
+    std::vector<int32_t> modes;
+    if (!readModeBenchOptions("batch-core", args, options, modes))
         return 2;
     QString error;
-    const BatchSetup synthetic = syntheticBatchSetup(options, &error);
+    const BatchSetup synthetic = setupInModes(options, modes, &error);
     if (!synthetic.filter) {
         QTextStream(stderr) << "synthetic filter: " << error << '\n';
         return 1;
     }
-    return compareWithFloor("batch-core", options, [&](const QString& folder) {
+    return compareWithFloor(figureName("batch-core", modes).constData(), options, [&](const QString& folder) {
         BatchSetup setup = synthetic;
         setup.outputFolder = folder;
         return writeBatch(setup, ::random).ok();
